When making a fixture study fails partway, its data folder stays behind. The next attempt runs its test in that same database and then finishes the first study it finds there, which can be the leftover of the failed attempt. A later attempt must always archive the study from its own test run.

The working data should be gone when a making ends, successful or not, so only the finished archive remains in the given folder. The error must then explain the failure by itself: the documented "fixture study: <reason>" text for every failed making, including the database's reason when a save fails.

makeStudyArchive works directly in the folder it is given. It creates folder + "/data", points the process at it, saves the protocol and a setting, writes recording.bin beside it, runs the test, and then has finishStudy take whatever getFirstStudy answers. The comment in finishStudy states the condition this rests on: the data folder must hold no other study. Nothing in makeStudyArchive makes that true. create_directories accepts an existing folder without complaint, so a data folder left over from earlier is simply used again.

This matters because a retry is part of the design. openFixtureStudy keeps the archive in a function-local static, and its comment says that the next call tries again when makeStudyArchive throws. That next call passes the same processFolder(), so it lands on the same data folder. The retry is therefore exactly the situation in which finishStudy's condition can be false.

Take a first attempt in which the run saves study 1 and closeStudy then answers false. Under the present lines the exception leaves, and data still holds study 1. The second attempt runs a new test, which probably becomes study 2 because a new number is one more than any the lists hold. getFirstStudy then most likely answers study 1, so the archive holds the study of the failed attempt. Nothing reports this, and every window opened on the fixture afterwards shows the wrong study.

I could have finishStudy pick the study that was not there before the run, but then the settings, protocols and damaged files of a failed attempt would still feed the next one. Deleting folder + "/data" at the start would work too, but it removes something by a fixed name below a folder the caller owns, and it leaves the debris lying there until somebody retries. Giving each making a fresh folder of its own removes the cause: the database starts empty, so its first study is the run's study.

The file already has the right tool. ProcessFolder makes a folder with mkdtemp and removes it in its destructor, but its place and pattern are fixed. I turn it into TemporaryFolder, which takes the parent and the pattern. processFolder() passes the system's temporary folder and the same pattern as today, so its name does not change. makeStudyArchive builds a second one below the caller's folder with the pattern "making-XXXXXX". In the example above, the second attempt gets a new, empty working folder, and the study it archives is the only one there.

mkdtemp creates only the last component of its pattern, while create_directories(dataFolder) used to create the caller's folder along the way. The stress study passes a subfolder of processFolder() that need not exist yet, so TemporaryFolder has to create its parent first. For the system's temporary folder that call finds the directory already there and does nothing. I also delete the copy operations, because a copy of an object whose destructor calls remove_all would delete the folder under the other one.

The archive needs a little care, since it has to outlive the working folder. I export it to study.zip inside the working folder and rename it to folder + "/study.zip" as the last step. Both paths are below the caller's folder, so this is normally a plain rename within one file system. The path that makeStudyArchive answers stays the same, and an export that breaks off leaves no partial file under that name. The callers for the long and stress studies use the answered path, so they get what they get today.

Removing the working folder has a cost: after a failure there are no files left to inspect, so the exception text has to carry the explanation. The header promises an Exception starting with "fixture study: ", but today only the throws written in this file keep that promise. create_directories and remove throw std::filesystem::filesystem_error, and writeFileAtomically throws an Exception with a text of its own. Neither says that a fixture study was being made, nor at which step.

I route the steps through one helper, during, which takes the step's name and a callable. It catches std::exception. A text that already starts with "fixture study: " is rethrown untouched, so the messages written here stay as they are and a recipe that follows the same convention is not prefixed twice. Any other text is wrapped with the prefix and the step's name. Putting the prefix in one place seems better to me than a try block around each call, and it lets a step return a value, which the working folder needs.

For example, suppose the caller's folder is the path of a regular file. Today create_directories(dataFolder) throws a filesystem_error with the library's text. With the change, building TemporaryFolder fails inside during, and the caller receives an Exception that reads "fixture study: making the working folder: " followed by that same library text. Somebody who catches only Exception now gets it as well.

finishStudy has a second gap of the same kind. When saveStudy or closeStudy answers false, it throws "the classified study could not be saved" and drops the reason, although the database offers it through getLastSaveFailure(). Since closing writes again, a close that works after a failed save probably clears that reason. So I read it straight after saveStudy and ask again after closeStudy only when it is still empty. If the database gives no reason at all, the text stays exactly as it is now.

The order of destruction has to hold. The two KeptVariable objects stay the first locals, so they go last, after the working folder. The database objects move into prepareDatabase and archiveStudy, so each one ends with its function: the first before the test run starts in the same data folder, the second before the archive is moved and the folder removed. This replaces the bare inner block that did the job for the settings object, and the comments have to say the new order.

Two effects go beyond failures. After a success the data folder no longer stays beside the archive, which also frees its space sooner when several studies are made in one process. It still has to be checked that nothing else in the process keeps a path into that folder. I consider this unlikely, since the environment variables that lead to it are put back when makeStudyArchive returns. I leave the import in openFixtureStudy alone, because it works on the caller's database and not on the making.

A test should use a recipe whose complete throws on its first call and succeeds on the second, both times with the same folder. After the first call it should expect the "fixture study: " prefix, the thrown reason in the text, and no entries left in the folder. After the second call it should expect study.zip as the only entry, and one study in it when it is imported. The two environment variables should have their earlier values after both calls.

@@ -1,17 +1,21 @@
 /*
  * Makes a study by playing a synthetic ECG through session-run, then hands out copies of it.
- * makeStudyArchive saves the recipe's protocol and a setting in a database below the given folder,
- * runs the test there, has finishStudy name and complete the result, and exports it to a zip.
+ * makeStudyArchive works in a temporary folder of its own below the given one: it saves the
+ * recipe's protocol and a setting in a database there, runs the test, has finishStudy name and
+ * complete the result, exports it to a zip and moves that to the given folder. The working folder
+ * goes however the making ends, so each making starts from an empty database.
  * openFixtureStudy has the archive made once per process and imports it anew on each call. The
  * data folder is chosen before the first database object is created, and that order has to stay.
  */
 #include "sample-studies/FixtureStudy.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ecgsynth/EcgSynthesizer.h"
@@ -30,23 +34,30 @@
 
 namespace {
 
-// Where the study is made: a folder of the process, removed when it ends.
-struct ProcessFolder {
-    ProcessFolder()
-    {
+// A new folder below a parent, removed with all it holds when this goes. The name it is given ends
+// in XXXXXX, which becomes a text no other folder there has.
+struct TemporaryFolder {
+    TemporaryFolder(const std::filesystem::path& parent, const char* name)
+    {
+        // mkdtemp makes only the last folder of the pattern, so the parent has to be there first.
+        std::filesystem::create_directories(parent);
         // mkdtemp replaces the X's in the buffer it is given, so the pattern must be a writable
         // string, and path takes the finished name only once the folder exists.
-        std::string pattern = (std::filesystem::temp_directory_path() / "ostreline-fixture-XXXXXX").string();
+        std::string pattern = (parent / name).string();
         if (::mkdtemp(pattern.data()) == nullptr) throw Exception("fixture study: no temporary folder");
         path = pattern;
     }
-    ~ProcessFolder()
+    ~TemporaryFolder()
     {
         // The error_code overload reports a failure instead of throwing it; an exception leaving
         // this destructor would end the program.
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
+    // A copy would remove the folder while the other still uses it.
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
     std::string path;
 };
 
@@ -76,11 +87,29 @@
     std::optional<std::string> value_;
 };
 
+// What the text of every failed making starts with.
+const char* const kFailure = "fixture study: ";
+
+// Runs one step of a making and answers what it answers. A failure leaves as an Exception that
+// names the step and the reason: the working folder is removed on the way out, so the text is all
+// that is left to explain it. A text that already has the right start is passed on unchanged.
+template <class Step>
+auto during(const char* name, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception& failure) {
+        const std::string reason = failure.what();
+        if (reason.starts_with(kFailure)) throw;
+        throw Exception(std::string(kFailure) + name + ": " + reason);
+    }
+}
+
 }  // namespace
 
 const std::string& processFolder()
 {
-    static const ProcessFolder folder;
+    static const TemporaryFolder folder(std::filesystem::temp_directory_path(), "ostreline-fixture-XXXXXX");
     return folder.path;
 }
 
@@ -130,6 +159,19 @@
     database.saveProtocol(kProtocol, protocol);
 }
 
+// Makes the data folder, chooses it for the process and stores there what the test run reads.
+void prepareDatabase(const std::string& dataFolder, const StudyRecipe& recipe)
+{
+    std::filesystem::create_directories(dataFolder);
+    sessionrun::useApplicationDataFolder(dataFolder);
+    // This database object ends with the function, before the test run starts working in the same
+    // data folder.
+    TVclErgoDatabase settings;
+    recipe.saveProtocol(settings);
+    // The test run classifies the beats as the main window does after a test, grouped into morphologies.
+    settings.writeConfig("show/classification", "1");
+}
+
 // Unpaced and without monitoring: the test starts at the recording's first
 // frame, so every process makes the same study.
 void runTest(const std::string& dataFolder, const std::string& recording, const StudyRecipe& recipe)
@@ -150,7 +192,8 @@
 int finishStudy(TVclErgoDatabase& database, const StudyRecipe& recipe)
 {
     Ergo::StudyData record;
-    // Takes the first study in the database, so the data folder must hold no other.
+    // The first study is the run's own: the working folder is new for each making, so the database
+    // held no study before the run.
     if (!database.getFirstStudy(record)) throw Exception("fixture study: the test run saved no study");
     TErgoStudy* study = database.openStudy(record.id);
     if (study == nullptr) throw Exception("fixture study: the saved study does not open");
@@ -165,44 +208,56 @@
     study->setInfo("patient/name", kPatientName);
     study->setInfo("patient/surname", kPatientSurname);
     study->setStudyDateTime(kStudyDateTime);
-    if (recipe.complete) recipe.complete(*study);
+    if (recipe.complete) during("completing the study", [&] { recipe.complete(*study); });
     const bool saved = database.saveStudy(study);
+    // Taken before closing, which writes again and replaces the database's reason.
+    std::string reason = database.getLastSaveFailure();
     // Closing is tried even when saving failed, so the study is not left open; either failure is
-    // reported afterwards.
+    // reported afterwards, with the first reason the database gave.
     const bool closed = database.closeStudy(study);
-    if (!saved || !closed) throw Exception("fixture study: the classified study could not be saved");
+    if (reason.empty()) reason = database.getLastSaveFailure();
+    if (!saved || !closed) {
+        const std::string text = "fixture study: the classified study could not be saved";
+        throw Exception(reason.empty() ? text : text + ": " + reason);
+    }
     return record.id;
 }
 
-}  // namespace
-
-std::string makeStudyArchive(const std::string& folder, const StudyRecipe& recipe)
-{
-    // These two come before the other locals so that they are destroyed last, after the database
-    // object below, and they restore the variables on an exception too.
-    const KeptVariable appData("OSTRELINE_COMMON_APPDATA");
-    const KeptVariable registry("OSTRELINE_REGISTRY");
-    const std::string dataFolder = folder + "/data";
-    const std::string recording = folder + "/recording.bin";
-    const std::string archive = folder + "/study.zip";
-    std::filesystem::create_directories(dataFolder);
-    sessionrun::useApplicationDataFolder(dataFolder);
-    {
-        // The inner block ends this database object before the test run starts working in the same
-        // data folder.
-        TVclErgoDatabase settings;
-        recipe.saveProtocol(settings);
-        // The test run classifies the beats as the main window does after a test, grouped into morphologies.
-        settings.writeConfig("show/classification", "1");
-    }
-    writeFileAtomically(recording, recipe.recording().unitStream(ErgoDevice::DEVICE_ID));
-    runTest(dataFolder, recording, recipe);
-    std::filesystem::remove(recording);
-
+// Finishes the run's study and exports it alone. The database object ends with the function, so
+// its files are released before the working folder is removed.
+void archiveStudy(const std::string& archive, const StudyRecipe& recipe)
+{
     TVclErgoDatabase database;
     StringList studies;
     studies.add(std::to_string(finishStudy(database, recipe)));
     database.exportArchive(studies, archive.c_str());
+}
+
+}  // namespace
+
+std::string makeStudyArchive(const std::string& folder, const StudyRecipe& recipe)
+{
+    // These two come before the other locals so that they are destroyed last, after the working
+    // folder below, and they restore the variables on an exception too.
+    const KeptVariable appData("OSTRELINE_COMMON_APPDATA");
+    const KeptVariable registry("OSTRELINE_REGISTRY");
+    const TemporaryFolder working =
+        during("making the working folder", [&] { return TemporaryFolder(folder, "making-XXXXXX"); });
+    const std::string dataFolder = working.path + "/data";
+    const std::string recording = working.path + "/recording.bin";
+    const std::string exported = working.path + "/study.zip";
+    const std::string archive = folder + "/study.zip";
+
+    during("preparing the database", [&] { prepareDatabase(dataFolder, recipe); });
+    during("writing the recording",
+           [&] { writeFileAtomically(recording, recipe.recording().unitStream(ErgoDevice::DEVICE_ID)); });
+    during("running the test", [&] {
+        runTest(dataFolder, recording, recipe);
+        std::filesystem::remove(recording);
+    });
+    during("archiving the study", [&] { archiveStudy(exported, recipe); });
+    // Moved last, so the given folder never shows an archive that is only partly written.
+    during("moving the archive", [&] { std::filesystem::rename(exported, archive); });
     return archive;
 }
 
@@ -220,7 +275,8 @@
 TErgoStudy* openFixtureStudy(TErgoDatabase& database)
 {
     // Initialised at the first call only. If makeStudyArchive throws, the static stays
-    // uninitialised and the next call tries again.
+    // uninitialised and the next call tries again, in a new working folder and so without anything
+    // the failed making had stored.
     static const std::string archive =
         fixturestudy::makeStudyArchive(fixturestudy::processFolder(), fixturestudy::kFixture);
     const int id = database.importArchive(archive.c_str());
